The UI tests barely look at the state a widget hands to a front end or to the runner's dump. The only field they read is a sprite's fill, so a wrong kind, text, sprite name, alpha, enabled flag or value would go unnoticed even though it decides what gets drawn. Please have the tests compare the complete state for labels, sprites, buttons, toggles, sliders and text inputs, both freshly made and after changes. They should also confirm that grids and scroll views report no state. The existing checks must stay.

A widget has two faces. Game code uses its getters and callbacks, while a desktop front end or the runner's dump reads the value returned by GetState. The tests in this file exercise the first face thoroughly and hardly touch the second. The one place that reads a state is the canvas test, where `sprite.GetState()->fill` is compared with 1.0f.

That leaves a real gap, because WidgetState carries seven fields: kind, text, sprite, fill, alpha, enabled and value. If the sprite stopped reporting its name, or reported a wrong kind, the fill check would still pass. The toggle, slider and text input scenario ends by counting change callbacks, and a count says nothing about what a front end would draw at that moment.

I want one comparison that covers the whole state, and WidgetState declares no equality operator, so `EXPECT_EQ` on two states is not available. Adding the operator would mean changing a header for the sake of the tests. A small helper in the test's anonymous namespace does the same job and can also say which field differs.

ExpectState takes a widget and the expected state. It first asserts that there is a state at all, because dereferencing an empty optional would be undefined behaviour. Then it compares the seven fields one at a time. A `SCOPED_TRACE` with the object's name tells the reader which widget failed, since the failing line itself lies inside the helper.

The expected value is written with designated initialisers, the same style the widgets use to build their states. Any field a case leaves out keeps its default, which is an empty optional, an empty variant or, for enabled, true. That makes the comparison strict in both directions: a button that began to report an alpha would fail, just as a label that lost its text would. The comment on the helper spells out the enabled default, because it is the one field where leaving it out does not mean unset.

I considered turning the state into a string and comparing strings, which would put the failure on the calling line. It would also invent a text format inside the tests and blur the difference between a toggle's bool and a slider's float. The typed comparison keeps that difference, because the variant compares its alternative as well as its content, so a toggle that reported 1.0f instead of true would be caught.

The sprite case shows the gain. The scenario sets a fill of 1.7, and today the only thing checked about the state is that fill reads 1. With the new lines the sprite is also named spr_exp and given an alpha of 0.5, and the state must be kind sprite, that name, fill 1 and alpha 0.5 together. A fill of -1 must then read 0, which covers the lower end of the clamp, and 0.25 must come through as it is. The existing fill check stays where it is.

In the toggle, slider and input scenario the widgets have already been through a series of actions, so their final states are worth comparing. The score toggle is off because its group neighbour went on, the chromatic toggle is on because code set it quietly, and the slider is disabled and still at 1 after the refused slide. The input and its label both show Ace Kim, which is the typed text.

The same scenario lets me check that a quiet change still reaches the state. The slider is enabled again and set to 0.25 with notify off, so its state goes from disabled with value 1 to enabled with value 0.25. The input is quietly set to Rookie and then disabled. The change list must still hold five names after that, so a state that is up to date and a silent callback are proved together. I leave the label out of this last step, since what I want to pin there is the input's own state.

Defaults deserve a test of their own, because a front end can draw a widget before any code has configured it. A fresh label has an empty text and alpha 1, and a fresh sprite has an empty name, fill 1 and alpha 1. A fresh button reports an empty sprite name, a toggle is off, a slider is at 0 and an input is empty. An empty string that is present differs from an absent one here, and the optional comparison keeps them apart.

Buttons need one more case, about the meaning of enabled. The state copies the component's own flag, so disabling the button must show false. Hiding the parent menu must not: IsActiveAndEnabled becomes false, but the state still says enabled. Someone drawing from states has to check visibility separately, and it is easy to change that by accident, so I think it should be pinned.

For labels, the text keeps its colour markup in the state, and the reader of the state is the one who strips it. The case uses "Gold [FFCE21]1200[-]", which must come back unchanged and strip to "Gold 1200". Changing the tint must show through alpha only, and SetAlpha must leave the other channels alone. A state taken before the text changes must keep the old text, because it holds a copy and not a view of the label.

Grids and scroll views are the opposite case, since they only arrange other objects and return nullopt. The helper would fail on them by design, so the grid test checks directly that neither has a state. I do this right after Reposition, while the grid still exists, because the same test destroys the grid's object later on.

The remaining changes are small. Widget.h becomes a direct include because the helper names Widget and WidgetState, and the comment at the top of the file mentions the new subject. No production code has to change: the states follow from the widgets' own GetState functions, and the setters involved do what their declarations say. The values 0.25, 0.5 and 1 are exact in a float, so plain equality is safe throughout.

@@ -3,7 +3,8 @@
  * typing. Actions find their target by name or by a parent/child path and return a Reach that says
  * whether they got through or what stopped them. Callbacks write the names of the objects
  * concerned into lists, so the tests can check which events came and in what order. The remaining
- * tests cover colour markup, places on the canvas, grids and scrolling.
+ * tests cover colour markup, places on the canvas, grids and scrolling, and the state that a
+ * widget hands to a front end or the runner's dump, which ExpectState compares field by field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/Widget.h"
 #include "tests/platform/EngineProbe.h"
 
 using platform::Button;
@@ -29,8 +31,26 @@
 using platform::GameObject;
 using platform::Reach;
 using platform::TextRun;
+using platform::Widget;
+using platform::WidgetState;
 
 namespace {
+
+// Compares the whole state of a widget. A field that expected leaves out must be unset in the
+// widget's state too, so a widget that reports something its kind does not have fails as well. The
+// exception is enabled, which is true unless expected says otherwise.
+void ExpectState(const Widget& widget, const WidgetState& expected) {
+    SCOPED_TRACE(widget.GetGameObject().GetName());
+    const auto state = widget.GetState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->kind, expected.kind);
+    EXPECT_EQ(state->text, expected.text);
+    EXPECT_EQ(state->sprite, expected.sprite);
+    EXPECT_EQ(state->fill, expected.fill);
+    EXPECT_EQ(state->alpha, expected.alpha);
+    EXPECT_EQ(state->enabled, expected.enabled);
+    EXPECT_EQ(state->value, expected.value);
+}
 
 class Ui : public ::testing::Test {
 protected:
@@ -188,6 +208,24 @@
     // The false keeps the change callback from running, so the count below stays at five.
     chromatic.SetValue(true, false);  // code may set a widget quietly
     EXPECT_EQ(changes.size(), 5u);
+
+    // What a front end would draw after all this. The refused slide to 0.2 left the slider at 1,
+    // and the quiet change of the chromatic toggle shows like any other.
+    ExpectState(score, {.kind = "toggle", .value = false});
+    ExpectState(wave, {.kind = "toggle", .value = true});
+    ExpectState(chromatic, {.kind = "toggle", .value = true});
+    ExpectState(slider, {.kind = "slider", .enabled = false, .value = 1.0f});
+    ExpectState(input, {.kind = "input", .text = "Ace Kim"});
+    ExpectState(shown, {.kind = "label", .text = "Ace Kim", .alpha = 1.0f});
+
+    // Quiet changes of the slider and the input reach the state as well, and still call nobody.
+    slider.SetEnabled(true);
+    slider.SetValue(0.25f, false);
+    input.SetValue("Rookie", false);
+    input.SetEnabled(false);
+    ExpectState(slider, {.kind = "slider", .value = 0.25f});
+    ExpectState(input, {.kind = "input", .text = "Rookie", .enabled = false});
+    EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST_F(Ui, WidgetsSitOnTheCanvasByTheirObjectsPlace) {
@@ -203,10 +241,67 @@
     EXPECT_EQ(sprite.GetCanvasRect(), (platform::CanvasRect{440, 290, 200, 20}));
     // The fill of 1.7 set above is cut to 1.
     EXPECT_EQ(sprite.GetState()->fill, 1.0f);
+    sprite.SetSpriteName("spr_exp");
+    sprite.SetAlpha(0.5f);
+    ExpectState(sprite, {.kind = "sprite", .sprite = "spr_exp", .fill = 1.0f, .alpha = 0.5f});
+    // A fill below 0 is cut to 0, and one in between is reported as it was set.
+    sprite.SetFillAmount(-1);
+    ExpectState(sprite, {.kind = "sprite", .sprite = "spr_exp", .fill = 0.0f, .alpha = 0.5f});
+    sprite.SetFillAmount(0.25f);
+    ExpectState(sprite, {.kind = "sprite", .sprite = "spr_exp", .fill = 0.25f, .alpha = 0.5f});
     root.GetTransform().SetLocalScale({2, 2, 1});
     // The parent's scale doubles both the size and the sprite's offset of 10. The centre moves to
     // -100, 70, so the corner is 640 - 100 - 200 = 340 and 360 - 70 - 20 = 270.
     EXPECT_EQ(sprite.GetCanvasRect(), (platform::CanvasRect{340, 270, 400, 40}));
+}
+
+// Nothing has been set on these widgets. A text or sprite name that the kind has is there but
+// empty, which is not the same as a field the kind does not have.
+TEST_F(Ui, FreshWidgetsReportTheirKindAndDefaults) {
+    ExpectState(engine.CreateObject("m_lbNew").AddComponent<platform::Label>(),
+                {.kind = "label", .text = "", .alpha = 1.0f});
+    ExpectState(engine.CreateObject("m_sprNew").AddComponent<platform::Sprite>(),
+                {.kind = "sprite", .sprite = "", .fill = 1.0f, .alpha = 1.0f});
+    ExpectState(AddButton("btn_New"), {.kind = "button", .sprite = ""});
+    ExpectState(engine.CreateObject("m_tgNew").AddComponent<platform::Toggle>(), {.kind = "toggle", .value = false});
+    ExpectState(engine.CreateObject("m_sldNew").AddComponent<platform::Slider>(), {.kind = "slider", .value = 0.0f});
+    ExpectState(engine.CreateObject("m_ipNew").AddComponent<platform::TextInput>(), {.kind = "input", .text = ""});
+}
+
+TEST_F(Ui, AButtonReportsItsSpriteAndItsOwnEnabledFlag) {
+    GameObject& menu = engine.CreateObject("m_menuTop");
+    Button& store = AddButton("btn_Store", &menu.GetTransform());
+    store.SetNormalSprite("spr_store");
+    ExpectState(store, {.kind = "button", .sprite = "spr_store"});
+    store.SetEnabled(false);
+    ExpectState(store, {.kind = "button", .sprite = "spr_store", .enabled = false});
+
+    // The state holds the button's own flag. A hidden parent keeps the button from being used but
+    // does not disable it, so whoever draws from states has to look at the object's activity too.
+    store.SetEnabled(true);
+    menu.SetActive(false);
+    EXPECT_FALSE(store.IsActiveAndEnabled());
+    ExpectState(store, {.kind = "button", .sprite = "spr_store"});
+}
+
+TEST_F(Ui, ALabelReportsItsTextWithTheMarkupAndTheAlphaOfItsTint) {
+    auto& gold = engine.CreateObject("m_lbGold").AddComponent<platform::Label>();
+    gold.SetText("Gold [FFCE21]1200[-]");
+    const auto before = gold.GetState();
+    ASSERT_TRUE(before.has_value());
+    ExpectState(gold, {.kind = "label", .text = "Gold [FFCE21]1200[-]", .alpha = 1.0f});
+    // The markup is left in for the reader of the state to draw or to strip.
+    EXPECT_EQ(platform::StripColorMarkup(before->text.value_or("")), "Gold 1200");
+
+    gold.SetColor({1, 0.5f, 0, 0.5f});
+    ExpectState(gold, {.kind = "label", .text = "Gold [FFCE21]1200[-]", .alpha = 0.5f});
+    gold.SetAlpha(0);
+    gold.SetText("Gold 0");
+    ExpectState(gold, {.kind = "label", .text = "Gold 0", .alpha = 0.0f});
+    EXPECT_EQ(gold.GetColor(), (Color{1, 0.5f, 0, 0})) << "only the alpha changes";
+    // The state taken earlier is a copy and does not follow the label.
+    EXPECT_EQ(before->text, "Gold [FFCE21]1200[-]");
+    EXPECT_EQ(before->alpha, 1.0f);
 }
 
 TEST_F(Ui, GridsLayOutTheirChildrenAndScrollViewsMoveTheirContent) {
@@ -222,6 +317,9 @@
     // rows[2] gets the second cell.
     rows[1]->SetActive(false);
     grid.Reposition();
+    // Both only arrange other objects, so there is nothing of their own to draw or dump.
+    EXPECT_FALSE(grid.GetState().has_value());
+    EXPECT_FALSE(scroll.GetState().has_value());
     // Two cells to a line, each 100 wide and 60 high. Lines go down as y falls, so the third
     // visible row starts the second line at 0, -60.
     const platform::Vector3 expected[] = {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, -60, 0}, {100, -60, 0}};
